The tests that load MIDI files from memory rely on hand-picked endings behind a single note, so they do not show what happens when a file stops at some other byte. A partly copied file can stop anywhere. Please cover files cut short at every byte of the header and after each byte of a track's data. Complete events must keep their effect, an event cut short must have none, and tracks before the cut must read in full. Every in-memory load in these tests should also let the address sanitizer see reads past the data.

The reader treats a MIDI file as untrusted, and the most ordinary kind of bad file is one that simply stops too early. In that case the chunk lengths written in the file are larger than what is present. The reader has to respect the end of the data at whatever byte it falls, including the middle of a delta-time, a meta length or a pair of data bytes.

The loop over `tails` approaches this from one side. Each file there is one note on for key 60 followed by a chosen ending, and `MidiFile` writes a track length that agrees with those bytes. The test therefore says that a malformed ending does not disturb the one note before it. It does not say what a longer track gives when it is cut at an arbitrary point, or that tempo changes, ended notes and control changes before the cut survive.

I want to sweep the cut position instead of adding more chosen endings. A longer list of tails still depends on somebody thinking of the right byte, and every new entry has the same single note in front of it. A sweep over a small track visits every position, and the expected result follows from one rule: the complete events count and the incomplete one does not.

To state that rule without repeating the reader's logic in the test, I build the track from steps. Each step holds one event and the full expected state once that event is complete, meaning the described notes and the tempo. While only part of an event is present, the expectation is still that of the previous step. When its last byte is present, the expectation moves on to the step's own values.

A worked example is the tempo event. The header takes 14 bytes and the track's tag and length take 8, so the track data begin at offset 22. The note on takes 4 bytes, so a file of 26 bytes gives one open note with duration -1 and the default tempo of 120. The tempo event then takes 8 bytes, because its delta-time of 192 ticks needs two. At 33 bytes the last tempo byte is missing and the test expects 120, while at 34 bytes it expects 100.

The note off shows the same thing for notes. It comes 96 ticks after the tempo event, so at a division of 96 the note ends at 3 quarter notes. Until the note off has its velocity byte, the description must say `d:-1.000`; with that byte it must say `d:3.000`. A reader that acted on the key alone, or filled in a missing velocity, would fail at exactly one cut, which makes the cause easy to find.

The remaining steps are there for their different shapes. The system-exclusive event has a length of its own and must change neither notes nor tempo. The control change has two data bytes after a status byte, and the last step uses running status, so its cuts fall directly after the delta-time and after a lone controller number. Together the six events give 29 cut positions, which is cheap enough to run as an ordinary test.

A second sweep is needed for files with several tracks, because a cut in one track must not damage the ones before it. With three tracks I expect the part count to include the track that was cut, since its chunk header is present and it has at least one byte of data. The tracks before it must show their full notes and channel. For the first track the data run from offset 22 to 34, so a file of 34 bytes must give one complete part even though three tracks are announced.

I deliberately leave out cuts that fall inside a later track's tag or length. `LoadScore` answers null for a chunk of another kind where a track is expected, and it also promises the tracks a file holds when the file ends early. A file ending in half a tag could be read either way, so a test should not settle that question. For the same reason each track sweep begins with one byte of data present, not with an empty track.

The header is simpler, because none of its prefixes can be a score. Without all of its bytes there is no usable division, so each length from 0 to 13 must give null. I put this beside the table of unreadable files, since it is the same claim with the cut position varied. It also goes through the in-memory entry point, while that table goes through a file on disk.

All of these loads need a block of exactly the right size. Passing a shorter size with the full vector's pointer would hide an overrun, because the bytes after the cut are still valid memory and the address sanitizer would stay silent. The `tails` loop already makes such a copy by hand. I move that into the fixture as `LoadExact`, which takes the bytes and the number of them to keep.

`LoadExact` also stores the result in `m_score`, as `Load` does. In the `tails` loop the score is released by a line at the end of the body, so an `ASSERT` that fails earlier leaks it. With the fixture holding the reference, the next load or `TearDown` releases it. One consequence is that the block is freed before the checks look at the score. That is stricter, because a score that kept a pointer into the input would now be caught.

The fuzz seed test passes `bytes.data()` straight from its vector, and a vector may own more memory than its size. I send it through `LoadExact` too, with the whole size. Its checks stay the same: the stored file matches, and the seed reads to a score. The manual release there is no longer needed.

`std::copy` is already used in this file, and `std::copy_n` in the new helper needs `<algorithm>`, so I include that header explicitly. What still has to be checked by running the suite is that the reader meets the expectation at each cut. The documented contract supports it, and the existing endings pin the same behaviour for several event kinds, so I expect no change to the reader. When a cut does fail, the trace must name the byte position, since the loop alone would not say which file was being read.

@@ -1,7 +1,8 @@
-// The Standard MIDI file reader: whole files written byte by byte, the event rules, and
-// files that lie about their lengths.
+// The Standard MIDI file reader: whole files written byte by byte, the event rules, files
+// that lie about their lengths, and files cut short inside the header or a track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,16 @@
     miditest::WriteFileBytes(ScratchPath(), bytes);
     if (m_score != nullptr) m_score->Release();
     m_score = m_reader->LoadScore(ScratchPath().string().c_str());
+    return m_score;
+  }
+
+  // Loads the first `size` bytes from a block of exactly that size, so that the address
+  // sanitizer sees any read past them. The block is freed before the score is looked at.
+  VScore* LoadExact(const Bytes& bytes, size_t size) {
+    auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    if (m_score != nullptr) m_score->Release();
+    m_score = m_reader->LoadScoreFromBytes(exact.get(), size);
     return m_score;
   }
 
@@ -238,6 +249,11 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), nullptr) << c.what;
+  // The file header, cut short at every byte.
+  const Bytes header = MidiFile(0, 96, {});
+  for (size_t size = 0; size < header.size(); ++size) {
+    EXPECT_EQ(LoadExact(header, size), nullptr) << size << " bytes of the header";
+  }
   EXPECT_EQ(m_reader->LoadScore("/nonexistent/folder/song.mid"), nullptr);
   EXPECT_EQ(m_reader->LoadScore(nullptr), nullptr);
   EXPECT_EQ(m_reader->LoadScore(ScratchPath().parent_path().string().c_str()),
@@ -273,6 +289,50 @@
   ASSERT_EQ(score->PartCount(), 1);
   EXPECT_EQ(Describe(PatternOf(score, 0)),
             (std::vector<std::string>{"noteDur    [t:0.000 k:060 v:100.000 d:1.000]"}));
+}
+
+// A file that ends inside a track's data still gives that track's part, and the tracks
+// before it read in full.
+TEST_F(MidiFileTest, ACutInsideATrackLeavesTheTracksBeforeItWhole) {
+  struct Part {
+    Track track;
+    std::vector<std::string> notes;
+    int channel;
+  };
+  const Part parts[] = {
+      {Track().Event(0, {0x91, 36, 100}).Event(96, {0x81, 36, 0}).End(),
+       {"noteDur    [t:0.000 k:036 v:100.000 d:1.000]"},
+       1},
+      {Track().Event(96, {0x92, 60, 90}).Event(48, {0x82, 60, 0}).End(),
+       {"noteDur    [t:1.000 k:060 v:90.000 d:0.500]"},
+       2},
+      {Track().Event(192, {0x99, 38, 80}).Event(96, {0x89, 38, 0}).End(),
+       {"noteDur    [t:2.000 k:038 v:80.000 d:1.000]"},
+       9},
+  };
+  std::vector<Track> tracks;
+  for (const Part& part : parts) tracks.push_back(part.track);
+  const Bytes file = MidiFile(1, 96, tracks);
+
+  size_t end = MidiFile(1, 96, {}).size();
+  int32_t held = 0;
+  for (const Part& last : parts) {
+    ++held;
+    const size_t data = end + 8;  // after the chunk's tag and length
+    end = data + last.track.Data().size();
+    for (size_t cut = data + 1; cut <= end; ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      VScore* score = LoadExact(file, cut);
+      ASSERT_NE(score, nullptr);
+      ASSERT_EQ(score->PartCount(), held);
+      const int32_t whole = cut == end ? held : held - 1;
+      for (int32_t i = 0; i < whole; ++i) {
+        ASSERT_NE(PatternOf(score, i), nullptr);
+        EXPECT_EQ(Describe(PatternOf(score, i)), parts[i].notes);
+        EXPECT_EQ(score->PartAtIndex(i)->channel, parts[i].channel);
+      }
+    }
+  }
 }
 
 // Lengths and quantities that run past the track's data end the track there; nothing past
@@ -291,15 +351,57 @@
   };
   for (const Bytes& tail : tails) {
     const Bytes file = MidiFile(0, 96, {Track().Event(0, {0x90, 60, 100}).Raw(tail)});
-    auto exact = std::make_unique<uint8_t[]>(file.size());
-    std::copy(file.begin(), file.end(), exact.get());
-    VScore* score = m_reader->LoadScoreFromBytes(exact.get(), file.size());
+    VScore* score = LoadExact(file, file.size());
     ASSERT_NE(score, nullptr);
     ASSERT_EQ(score->PartCount(), 1);
     EXPECT_EQ(Describe(PatternOf(score, 0)),
               (std::vector<std::string>{"noteDur    [t:0.000 k:060 v:100.000 d:-1.000]"}));
     EXPECT_DOUBLE_EQ(score->tempo, 120.0);
-    score->Release();
+  }
+}
+
+// Cut after any byte of its data, a track gives what its complete events give; the event
+// that is cut short has no effect.
+TEST_F(MidiFileTest, ATrackCutAfterAnyByteGivesItsCompleteEvents) {
+  struct Step {
+    Track event;
+    std::vector<std::string> notes;  // of the track up to and including this event
+    double tempo;
+  };
+  const std::string openNote = "noteDur    [t:0.000 k:060 v:100.000 d:-1.000]";
+  const std::string endedNote = "noteDur    [t:0.000 k:060 v:100.000 d:3.000]";
+  const std::string volume = "noteUpdate [t:3.000 cc:007 cv:100.000]";
+  const std::string pan = "noteUpdate [t:3.000 cc:010 cv:64.000]";
+  const Step steps[] = {
+      {Track().Event(0, {0x90, 60, 100}), {openNote}, 120.0},
+      {Track().Meta(192, 0x51, {0x09, 0x27, 0xC0}), {openNote}, 100.0},
+      {Track().SysEx(0, {0x7E, 0x7F, 0xF7}), {openNote}, 100.0},
+      {Track().Event(96, {0x80, 60, 0}), {endedNote}, 100.0},
+      {Track().Event(0, {0xB0, 7, 100}), {endedNote, volume}, 100.0},
+      {Track().Event(0, {10, 64}), {endedNote, volume, pan}, 100.0},  // running status
+  };
+  Track whole;
+  for (const Step& step : steps) whole.Raw(step.event.Data());
+  const Bytes file = MidiFile(0, 96, {whole});
+
+  size_t cut = file.size() - whole.Data().size();
+  std::vector<std::string> notes;
+  double tempo = 120.0;
+  for (const Step& step : steps) {
+    const size_t size = step.event.Data().size();
+    for (size_t present = 1; present <= size; ++present) {
+      if (present == size) {
+        notes = step.notes;
+        tempo = step.tempo;
+      }
+      ++cut;
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      VScore* score = LoadExact(file, cut);
+      ASSERT_NE(score, nullptr);
+      ASSERT_EQ(score->PartCount(), 1);
+      EXPECT_EQ(Describe(PatternOf(score, 0)), notes);
+      EXPECT_DOUBLE_EQ(score->tempo, tempo);
+    }
   }
 }
 
@@ -345,9 +447,7 @@
     const auto path = miditest::SeedFolder() / name;
     if (write) miditest::WriteFileBytes(path, bytes);
     EXPECT_EQ(miditest::ReadFileBytes(path), bytes) << path;
-    VScore* score = m_reader->LoadScoreFromBytes(bytes.data(), bytes.size());
-    EXPECT_NE(score, nullptr) << name;
-    if (score != nullptr) score->Release();
+    EXPECT_NE(LoadExact(bytes, bytes.size()), nullptr) << name;
   }
 }
 
